The typo table's tests hardly show that keeping a domain matters. Two of the cases described as kept or completed are more than one edit from any entry, so they would be left alone anyway. Please cover domains that are corrected when not kept and left alone when kept, whether kept directly or through the known-domain list, and make the comments on those two cases say how weak they are.

The case table expects an empty result for "yahoo.co.uk" and "hotmail.de", with the comments "a known domain completed" and "kept". Neither domain is within one edit of a listed one: "yahoo.co.uk" is two characters longer than "yahoo.com", and "hotmail.de" differs from "hotmail.com" in its whole ending. Find returns an empty view for any domain that no entry is one edit from, so both cases would pass even if keeping did nothing. Only "yahoo.co" and "gmail.co" really depend on it, and both are known-domain entries as written or close to that. The completed form and a direct Keep are therefore not pinned down.

The clearest proof is a comparison. I fill two tables with the same entries, "gmail.com" and "mail.co.uk", and keep domains in only one of them. Each case then states both answers, so a reader sees that the typed domain is a correctable typo until it is kept. Adding more rows to the existing case table would only show the empty result, and the reader would again have to work out the edit distance to know whether the row means anything.

The kept domains cover each route. Keep receives "Gmail.CM", which also checks the letter case, because Find is asked for "gmail.cm". In the plain table this gives "gmail.com", since one letter is left out; in the keeping table it gives an empty view. The known-domain list holds "gmail.co" under ".uk", and KeepKnownDomains is declared to keep an entry both as written and completed. "gmail.co" goes from "gmail.com" to empty, and "gmail.co.uk" goes from "mail.co.uk" to empty. That last case is the one that fails if the completed form is forgotten.

Keeping must not do too much either. A kept domain is not an entry, so size() has to be equal in both tables. It must not make a nearby typo ambiguous: "gmail.cmo" is one edit from the kept "gmail.cm" and still has to give "gmail.com", and "hmail.co.uk" still has to give "mail.co.uk" although the kept "gmail.co.uk" is just as near. Nor may it become a correction itself: "gmaill.co.uk" is one edit from "gmail.co.uk" but two from "mail.co.uk", so it is left alone in both tables.

I leave the two weak cases in place, because they are still correct statements about Find, and extend their comments to say that they are more than one edit from any entry. This matches the neighbouring "gmail.co" comment, which already gives its distance. I use separate tables instead of calling Build, then Keep, then Build again on one table, because the header asks for Build after the last AddLine or Keep, and a rebuild would test a different promise. No production code has to change, since the expectations follow from what the header documents.

@@ -49,9 +49,9 @@
       {"gmail.com", ""},          // an entry itself
       {"mail.com", ""},           // an entry one edit from another
       {"yahoo.co", ""},           // a known domain as written
-      {"yahoo.co.uk", ""},        // a known domain completed
+      {"yahoo.co.uk", ""},        // a known domain completed (more than one edit from any entry)
       {"gmail.co", ""},           // kept (one edit from gmail.com)
-      {"hotmail.de", ""},         // kept
+      {"hotmail.de", ""},         // kept (more than one edit from any entry)
       {"gail.com", ""},           // one edit from gmail.com and from mail.com
       {"o2.pl", ""},
       {"oo.pl", ""},      // one edit from o2.pl and op.pl
@@ -64,6 +64,40 @@
   }
 }
 
+TEST(DomainTypoTable, KeepingADomainStopsItsCorrection) {
+  // The same entries in both tables; only the second keeps domains.
+  DomainTypoTable plain;
+  DomainTypoTable keeping;
+  for (DomainTypoTable* table : {&plain, &keeping}) {
+    for (const char16_t* line : {u"gmail.com", u"mail.co.uk"}) table->AddLine(line);
+  }
+  keeping.Keep(u"Gmail.CM");
+  KnownDomainTable known;
+  for (const char16_t* line : {u".uk", u"gmail.co"}) known.AddLine(line);
+  keeping.KeepKnownDomains(known);
+  plain.Build();
+  keeping.Build();
+  EXPECT_EQ(keeping.size(), plain.size());  // a kept domain is not an entry
+
+  const struct {
+    const char* typed;
+    const char* not_kept;  // what the plain table finds
+    const char* kept;      // what the keeping table finds
+  } cases[] = {
+      {"gmail.cm", "gmail.com", ""},      // kept in another letter case
+      {"gmail.co", "gmail.com", ""},      // a known domain as written
+      {"gmail.co.uk", "mail.co.uk", ""},  // a known domain completed
+      // One edit from a kept domain: still a typo of the entry, if of any.
+      {"gmail.cmo", "gmail.com", "gmail.com"},
+      {"hmail.co.uk", "mail.co.uk", "mail.co.uk"},
+      {"gmaill.co.uk", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(plain.Find(c.typed)), c.not_kept) << c.typed;
+    EXPECT_EQ(std::string(keeping.Find(c.typed)), c.kept) << c.typed;
+  }
+}
+
 TEST(DomainTypoTable, EmptyTableFindsNothing) {
   DomainTypoTable table;
   table.Build();
